When a camera raw's previews are found only by scanning its first megabyte for JPEG starts, FindRawPreviews returns them in file order. A tiny thumbnail stored ahead of a full preview therefore comes first, and a caller that takes the first span that decodes ends up with the tiny picture even when it wants a large one. Scanned previews should come back ordered by the dimensions their JPEG headers state, largest picture first. Previews with equal dimensions should keep file order. Those whose dimensions cannot be read should still be returned, after the others.

FindRawPreviews has two sources of candidates, and they are ordered differently today. Spans from the RAF header or the TIFF directories are sorted by length, largest first. Only when that list is empty does scannedPreviews run, and its results are appended after the sort, so they stay in the order in which the signatures occur in the file. The comment above the sort says so outright. The header, however, promises "largest first" for the previews of a raw, and the loader relies on the first span that decodes being the best one.

The cause is that a scanned span has no real length. The scan knows where a JPEG starts but not where it ends, so it passes addIfJpeg the rest of the file, capped at kMaxPreviewBytes. Moving the existing length sort below the scan would therefore not help. Of two scanned spans the earlier one has more file behind it, so it is the longer one, or both reach the cap and tie.

Take a file of 20,000,000 bytes with no usable directories, a 160 by 120 JPEG at offset 4,096 and a 1620 by 1080 JPEG at offset 40,000. The present lines give spans of 19,995,904 and 19,960,000 bytes, with the small picture first. A caller asking for a picture 1600 wide probably gets one 160 wide, because the small JPEG decodes without trouble. With the pixel counts as the key, the values are 19,200 and 1,749,600, so the span at 40,000 comes first and the small one remains as a fallback.

The size has to come from the JPEG itself. Finding each end marker would give a true byte length, but that means reading through entropy-coded data, and a preview can carry a thumbnail with an end marker of its own. The frame header states height and width directly and sits before the scan data, so jpegPixels only has to step from segment to segment through the lengths they declare. That costs a four-byte read per segment and one nine-byte read for the frame header, which is little next to reading a span for decoding.

I count only the frame kinds 0xC0 to 0xC2, the baseline, extended and progressive ones. Raw sensor data can be stored as lossless JPEG with a different frame kind and very large dimensions, and it should not jump ahead of a real preview. Such a frame is stepped over like any other segment, the walk then meets the start of scan, and the count is 0. A span with count 0 is still returned, after those with a known size, because the decoder may cope with something this short walk does not understand.

The input may be corrupt, so the walk needs limits. It stops after kMaxSegments steps, at a byte that is not 0xFF where a marker belongs, at a failed read, and at a declared length below 2, which could not even cover the length field itself. Fill bytes of 0xFF before a marker advance by one and use up a step, so they cannot prolong the loop either. Height and width are 16-bit values, and I widen one of them before multiplying, because 65,535 times 65,535 does not fit in an int.

I use a stable sort, so pictures of equal size keep file order, and so do several spans whose size is unknown. The sort runs over pairs of pixel count and span, which means each header is read once and not again in every comparison. The same spans are returned as today, with the same offsets and lengths, and only their order differs. The length sort for spans from headers and directories stays as it is, but the comment about file order becomes false and has to be corrected.

A test should build a buffer without a TIFF or RAF header, put a small JPEG before a larger one, and expect the larger one's offset first and both spans present. Two pictures of equal size should come back in file order. A JPEG start whose segments lead to no frame header should be listed last even when it lies first in the file. A lossless frame with large dimensions placed before an ordinary preview should likewise follow it.

@@ -13,6 +13,7 @@
 #include <cctype>
 #include <cstring>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/ByteOrder.h"
@@ -33,6 +34,35 @@
 constexpr int kMaxDirectories = 32;
 constexpr std::size_t kScanBytes = 1u << 20;
 constexpr std::size_t kMaxScanned = 16;
+constexpr int kMaxSegments = 64;
+
+// Width times height of the JPEG that starts at `offset`, as its frame header states them; 0 when
+// no baseline, extended or progressive frame header comes before the picture data.
+std::uint64_t jpegPixels(const formats::ReadAt& read, std::uint64_t offset) {
+    std::uint64_t at = offset + 2;
+    for (int i = 0; i < kMaxSegments; ++i) {
+        std::uint8_t h[9];
+        if (!read(at, 4, h) || h[0] != 0xFF) return 0;
+        const std::uint8_t kind = h[1];
+        // A marker may be preceded by any number of 0xFF fill bytes.
+        if (kind == 0xFF) {
+            ++at;
+            continue;
+        }
+        // The frame header: marker, length, one byte of precision, then height and width.
+        if (kind >= 0xC0 && kind <= 0xC2) {
+            if (!read(at, sizeof h, h)) return 0;
+            return static_cast<std::uint64_t>(platform::Be16(h + 5)) * platform::Be16(h + 7);
+        }
+        // The picture data or the end marker: no frame header of these kinds came.
+        if (kind == 0xDA || kind == 0xD9) return 0;
+        // A segment's length counts its own two bytes but not the marker.
+        const std::uint16_t length = platform::Be16(h + 2);
+        if (length < 2) return 0;
+        at += 2u + length;
+    }
+    return 0;
+}
 
 // Every candidate must begin with these three bytes; a short read counts as not a JPEG.
 bool startsAsJpeg(const formats::ReadAt& read, std::uint64_t offset) {
@@ -118,6 +148,12 @@
         // passes and only a tail under 128 bytes is dropped.
         addIfJpeg(out, read, size, at, std::min<std::uint64_t>(size - at, kMaxPreviewBytes));
     }
+    // These lengths say nothing of the pictures' sizes, so the pixel counts order them, largest
+    // first. Equal counts keep file order, and pictures of unknown size (0) come last.
+    std::vector<std::pair<std::uint64_t, ByteSpan>> ranked;
+    for (const auto& s : out) ranked.emplace_back(jpegPixels(read, s.offset), s);
+    std::stable_sort(ranked.begin(), ranked.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
+    std::transform(ranked.begin(), ranked.end(), out.begin(), [](const auto& r) { return r.second; });
 }
 
 bool rawPicture(const fs::path& file, int maxWidth, RgbPicture& out) {
@@ -153,7 +189,7 @@
     else
         tiffPreviews(read, size, out);
     // Largest first, so the fullest preview is tried first; spans found by the scan below are
-    // added after this sort and keep file order.
+    // added after this sort, already ordered by their pictures' pixel counts.
     std::sort(out.begin(), out.end(), [](const ByteSpan& a, const ByteSpan& b) { return a.length > b.length; });
     if (out.empty()) scannedPreviews(read, size, out);
     return out;
